The values of -w, -W, -= and the time after '/' in -p ignore whatever follows the digits. So -w500ms waits 500 seconds, -W5s sleeps five milliseconds and -=64K means 64 bytes, all without a word. -w also cannot express a wait shorter than one second.

Please let the time values take ms, s, m (minutes) or h, and the -= length take B, K, KB, M or MB (multiples of 1024), in either case. Numbers without a unit must keep their present meaning, as must numbers followed by other text. Oversized results must not overflow.

Four option values in this file are quantities with a dimension: the wait of -w, the sleep of -W, the maximum length of -=, and the transaction time after the slash in -p. All four go through ParseDecimal, which reads digits up to the first other character, as atoi does. Whatever follows the digits is dropped, so a unit typed behind the number is accepted and has no effect.

That is worse than a refusal, because the result is a valid but wrong setting. The options also disagree about their base unit. OptionWait multiplies by 1000 because its number is in seconds, while OptionSleep stores its number as milliseconds, and a comment there points out the difference. Someone who uses both is likely to write the unit to be sure, and today that is exactly what gets lost.

There is a real gap besides the confusion. WaitMs is held in milliseconds, but OptionWait can only fill it with whole seconds. The smallest finite wait other than none is therefore 1000 ms, although the field could hold any smaller value.

Take -w500ms. Today ParseDecimal gives 500, the number is treated as seconds, and WaitMs becomes 500000, which is more than eight minutes. With units understood, WaitMs becomes 500. For plain -w5 the result is 5000 before and after, because a bare number still counts in seconds.

Now take -=64K. Today MaxMsgLength becomes 64, which is smaller than the 2048-byte start-up buffer, so the buffer does not grow and the limit is 64 bytes. With the unit, MaxMsgLength becomes 65536 and the existing growth check enlarges the buffer when it is smaller than that. The leading t is already removed before the number is read, so t64K works without further handling.

I want one small reader that takes the text, a table of units and the scale that applies when no unit is written. ParseDecimal already reports where the digits ended, so the remainder of the text can be compared with the table. Two thin wrappers, one for times and one for lengths, keep the tables out of the handlers. The alternative is a suffix switch in each handler, but that would repeat the same logic four times and invite the options to drift apart.

I do not want to change ParseDecimal itself. It is shared by the option groups and promises atoi behaviour, and most numbers on the command line are counts or levels that have no unit. Teaching it about K or ms would change options that have nothing to do with this.

The whole remainder has to equal a unit name, rather than merely begin with one. This removes any ambiguity between m and ms, so the order of the rows does not matter. Comparison ignores case, which SameIgnoringCase already does for the formatter names. That function currently sits further down, among the -d helpers, so I move it up unchanged to where both uses can reach it. One consequence is that M means minutes in a time and 1024 K in a length, but the two tables are never consulted together.

What to do with a remainder that is no unit needs a decision. Refusing it would catch typing mistakes such as -w5min, but it would also end runs that are accepted today, and the wish here is to add units, not to tighten the syntax. So -w5min keeps giving 5000 ms, as it does now. A text without any digit still gives 0, whatever the unit, since zero times any scale is zero.

Overflow deserves care, because ParseDecimal can return values as large as 2147483647 and an hour is 3600000 ms. I multiply in 64 bits, where that largest product fits easily, and then clamp to plus or minus the largest int. The clamp is symmetric on purpose, matching ParseDecimal's promise that every result can be negated. SleepMs makes use of negative values, where the magnitude bounds a random sleep, so -W-2s should give -2000.

The ceiling of OptionWait moves from seconds to milliseconds. It is 999999 seconds today and becomes 999999000 ms, which fits an int. For whole seconds the comparison gives the same answer as before: 999999 is still finite and 1000000 is still unlimited. A value that saturates in the reader lies above the ceiling, so it also becomes MQWI_UNLIMITED. Negative values keep their sign through the scaling and remain unlimited, and zero is still handled before MQGMO_WAIT is requested.

In OptionCommit only the part after the slash is a time. The interval in front of it is a number of messages, with a sign that carries its own meaning, so it stays with plain ParseDecimal. For -p50/2s, MaxTxnMs is 2 today and becomes 2000, whereas -p50/2000 gives 2000 either way.

The comment in OptionSleep says the number is stored as typed, which stops being true once a unit scales it, so it has to be rewritten. The comment in OptionWait about the multiplication must change as well, since the scaling no longer happens there. I also want the accepted units and each option's default stated at the top of the file, because the defaults differ. The help lines come from ShowLetterHelp, whose texts are kept elsewhere; they probably need a mention of the units too, and that still has to be checked.

Tests should pin each unit once per table, in both cases of letters, and the bare number for all four options. Beyond that, the useful cases are the boundaries: -w999999 against -w1000000, -w278h (1000800000 ms, hence unlimited), a negative sleep with a unit, -=3000M saturating at 2147483647 in MaxMsgLength, and t64K setting both the length and AcceptTruncated. The saturated length will ask for a buffer of about 2 GB, as -=2147483647 already does, so that case may end in the existing allocation error. One case with an unknown suffix should record that the bare number's meaning applies.

@@ -1,7 +1,17 @@
 // Get control and display options: -w -W -L -= -p -h -H -# -d.
+//
+// Times and lengths may carry a unit directly behind the number, in either case:
+//   -w, -W and the time after the '/' of -p: ms, s, m (minutes), h
+//   -=: B, K or KB (1024 bytes), M or MB (1024 K)
+// A number without a unit counts in the option's own one: seconds for -w, milliseconds for -W and
+// -p, bytes for -=. The other numbers here (-L, the interval of -p, -dw, -dE) take no unit.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/streams.h"
@@ -17,8 +27,71 @@
 
 namespace {
 
-// Waits above this many seconds are unlimited.
-constexpr int kLongestWaitSeconds = 999999;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The casts matter where plain char is signed: std::toupper is undefined for negative values
+  // other than EOF.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// ---- units ----
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+constexpr int kBytesPerK = 1024;
+constexpr int kBytesPerM = 1024 * kBytesPerK;
+
+// Waits above this many milliseconds (999,999 seconds) are unlimited.
+constexpr int kLongestWaitMs = 999999 * kMsPerSecond;
+
+// A unit that may follow a number, compared without regard to case.
+struct UnitRow {
+  std::string_view Name;
+  int Scale;  // the milliseconds or bytes in one such unit
+};
+
+// The units of times. A name must match in full, so "m" and "ms" cannot be taken for each other.
+constexpr UnitRow kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", kMsPerMinute},
+    {"h", kMsPerHour},
+};
+
+// The units of lengths.
+constexpr UnitRow kLengthUnits[] = {
+    {"B", 1},
+    {"K", kBytesPerK},
+    {"KB", kBytesPerK},
+    {"M", kBytesPerM},
+    {"MB", kBytesPerM},
+};
+
+// Reads a number and the unit behind it, and returns the number scaled by that unit. Without a
+// unit, or with text behind the number that is none of `units`, `bareScale` applies and the text
+// is ignored, as ParseDecimal ignores it.
+int ParseWithUnit(std::string_view text, std::span<const UnitRow> units, int bareScale) {
+  std::size_t end = 0;
+  const std::int64_t number = ParseDecimal(text, &end);
+  const std::string_view suffix = text.substr(end);
+  int scale = bareScale;
+  for (const UnitRow &unit : units)
+    if (SameIgnoringCase(unit.Name, suffix)) scale = unit.Scale;
+  // The product of two ints always fits 64 bits. It is cut to the range ParseDecimal keeps to, so
+  // that this result can be negated too.
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number * scale, -kLargest, kLargest));
+}
+
+// A time in milliseconds; a number without a unit counts `bareScale` milliseconds each.
+int ParseTime(std::string_view text, int bareScale) { return ParseWithUnit(text, kTimeUnits, bareScale); }
+
+// A length in bytes; a number without a unit is bytes already.
+int ParseLength(std::string_view text) { return ParseWithUnit(text, kLengthUnits, 1); }
 
 // ---- -# ----
 
@@ -78,15 +151,6 @@
     {"AUTO", kFormatterAuto}, {"CSV", kFormatterCsv},   {"FIX", kFormatterFix},         {"JSON", kFormatterJson},
     {"TEXT", kFormatterText}, {"XML", kFormatterXml},   {"EDIFACT", kFormatterEdifact},
 };
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter where plain char is signed: std::toupper is undefined for negative values
-  // other than EOF.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
 
 // Stores one letter for the display engine (the caller has checked the
 // limit of 29).
@@ -142,25 +206,28 @@
 }  // namespace
 
 OptionOutcome OptionWait(const OptionCall &call) {
-  const int seconds = ParseDecimal(OptionValue(call));
+  // A bare number is in seconds: "5" gives 5000. A wait below one second needs the unit: "500ms"
+  // gives 500.
+  const int waitMs = ParseTime(OptionValue(call), kMsPerSecond);
   RunOptions &options = Options();
   // Zero is taken apart from the other values because it must not request MQGMO_WAIT.
-  if (seconds == 0) {
+  if (waitMs == 0) {
     options.WaitMs = 0;
     return OptionOutcome::Accepted;
   }
-  // Seconds become milliseconds, so 5 gives 5000. The upper bound also protects the
-  // multiplication: the largest product is 999,999,000, which fits a 32-bit int. Negative values
-  // mean an unlimited wait.
-  options.WaitMs = (seconds < 0 || seconds > kLongestWaitSeconds) ? MQWI_UNLIMITED : seconds * 1000;
+  // Negative values mean an unlimited wait, whatever their unit. So do values too large for
+  // ParseTime: it cuts them to the largest int, which is above the bound.
+  options.WaitMs = (waitMs < 0 || waitMs > kLongestWaitMs) ? MQWI_UNLIMITED : waitMs;
   MqStructs().Gmo.Options |= MQGMO_WAIT;
   return OptionOutcome::Accepted;
 }
 
 OptionOutcome OptionSleep(const OptionCall &call) {
   Options().SleepBeforeGet = true;
-  // The number is stored as typed, without the scaling by 1000 that OptionWait applies.
-  Options().SleepMs = ParseDecimal(OptionValue(call));
+  // A bare number is in milliseconds here, not in seconds as for OptionWait: "5" gives 5 and "5s"
+  // gives 5000. The sign is kept, since a negative SleepMs has a meaning of its own: "-2s" gives
+  // -2000.
+  Options().SleepMs = ParseTime(OptionValue(call), 1);
   return OptionOutcome::Accepted;
 }
 
@@ -190,7 +257,8 @@
     options.AcceptTruncated = true;
     value.remove_prefix(1);
   }
-  options.MaxMsgLength = ParseDecimal(value);
+  // The unit works behind the switch as well: "t64K" sets the length to 65536.
+  options.MaxMsgLength = ParseLength(value);
   Message &message = RunMessage();
   // The buffer is only ever grown here, never shrunk. ErrorContinueDecision is consulted only
   // after a failed resize, because && stops at the first false operand.
@@ -211,7 +279,9 @@
   // interval of 50, turns on CommitIfPersistent and sets MaxTxnMs to 2000.
   options.CommitInterval = interval < 0 ? -interval : interval;
   if (interval < 0) options.CommitIfPersistent = true;
-  if (end < value.size() && value[end] == '/') options.MaxTxnMs = ParseDecimal(value.substr(end + 1));
+  // Only the part after the '/' is a time and may have a unit: "50/2s" sets MaxTxnMs to 2000, just
+  // as "50/2000" does. The interval in front of it is a count.
+  if (end < value.size() && value[end] == '/') options.MaxTxnMs = ParseTime(value.substr(end + 1), 1);
   return OptionOutcome::Accepted;
 }
 
